The tests of the start zoom leave gaps. In the cases for the scale factor Qt starts with, the row for `--zoom 1.5` on a 1920 × 1080 screen expects "1.50", but that value is never compared and contradicts the rule. For notes, only their presence is checked there, not what they say. No case covers a screen one pixel short of an exact fit, or a window and frame other than the defaults. Please close these gaps and check that `--zoom passend`, a given factor and `QT_SCALE_FACTOR` all stop at the same limit. The program's behaviour stays as it is.

I start with the table for `ChooseScaleFactor`, because it contains an expectation that is plainly wrong. The row with `ZoomRequest{false, 1.5}` on a 1920 × 1080 screen gives "1.50" as the text `QT_SCALE_FACTOR` is set to, and its own comment says that 750 * 1,5 + 40 is more than 1080. The window does not fit at that factor, so "1.50" cannot be the result.

The test passes all the same because of its loop. When `t.note` is true, the loop compares `choice.factor` with `ScaleFactorText(FittingZoom(t.screen))` and continues, so `t.factor` is never read for that row. A reader who trusts the table learns the wrong rule, and no failure ever corrects it.

With the numbers filled in, the height allows (1080 - 40) / 750, about 1.387, and the width allows (1920 - 10) / 1016, about 1.88. The fitting factor is therefore 1.38. The present lines compare the result with "1.38" obtained from `FittingZoom` and ignore the "1.50" in the row. In the new table the row says "1.38", and the loop compares that literal first, for every row, with or without a note.

The same loop is weak about the note. It checks only `has_value()` against a bool, so a note that names the wrong factor would pass. I turn the field into a `const char*` that holds the expected phrase, with `nullptr` for no note, which is the convention the `ZoomFallback` cases already use for `said`. For the 1.5 row the phrase is "mit dem Faktor 1,38 gezeigt".

I keep the comparison with `FittingZoom` for the rows that have a note. The literal pins the value, and the comparison pins the relation between the two functions. Replacing one with the other would lose a check, and keeping both costs one line.

Changing the field's type means that every row has to be written anew, so I use the occasion to add the combinations that matter. `--zoom 1` must win over `QT_SCALE_FACTOR=2` on a 1024 × 768 screen and give "1.00" without a note. A fitting zoom must win over `QT_SCALE_FACTOR=3` on 1280 × 1024 and give "1.25". A variable of 1.5 on 1024 × 768 must fall to "1.00" with a note, and a variable that is no number must be left alone.

The second weakness is at the bounds of `FittingZoom`. An off-by-one in the comparison shows up only where a screen fits exactly and where it is one pixel short. The row for 1026 × 790 is an exact fit at 1, but it has no neighbour one pixel smaller. Such a neighbour would not help at 1 anyway, because the result stays 1 when the window does not fit.

So I add pairs higher up. At 2042 × 2160 the width gives (2042 - 10) / 1016, which is exactly 2, and the expected zoom is 2. At 2041 × 2160 it gives 2031 / 1016, about 1.999, and the expected zoom is 1.99. A pair at 1165 and 1164 pixels of height does the same at 1.5, and a pair at 3058 × 2290 and 3058 × 2289 does it at the upper limit of 3.

I choose 1.5, 2 and 3 deliberately, because a double represents each of them exactly. An exact fit at a factor such as 1.16 would also test how the division rounds, which is a different question. A sweep over all screen sizes would run into many such factors, and its failures would be harder to read than a named pair, so I prefer a few chosen rows.

The check that the window fits at the factor and not one hundredth higher is presently done in floating point, with 1e-6 added to the available size. For rows that sit exactly on the bound I would rather have no tolerance at all. `FitsAt` therefore takes the zoom in whole hundredths and compares integers. For 2041 × 2160, 1016 * 199 = 202184 is at most 2031 * 100 = 203100, while 1016 * 200 = 203200 is more. Rounding the zoom to hundredths hides nothing here, because `EXPECT_DOUBLE_EQ` against the literal still stands in front of it. `std::lround` brings in `<cmath>`.

`FittingZoom` also takes a window and a frame, with `BiggestWindow` and `FrameAllowance` as defaults. A version that ignored both arguments would satisfy calls that pass only the area. I add a small table on a 1000 × 1000 area. A 400 × 300 window without a frame gives 2.5, and the same window with a frame 200 wide gives 2, because the frame is subtracted unscaled. Other rows cover a limit set by the height, a frame one pixel too wide and the limit of 3.

For `ZoomFallback` I add the step around the limit. On 1920 × 1080 a factor of 1.38 must stay, while 1.39 needs 750 * 1.39 + 40 = 1082.5 pixels of height and must be answered with 1,38. The pair at 2042 and 2041 pixels of width appears here too, with a factor of 2. I check only the phrase with the factor that is taken, because the beginning of the sentence repeats the requested factor and its formatting is not the subject of these rows.

Finally, the three ways to a zoom should share one limit, and separate tables cannot show that directly. A test over eight screens works out the fitting factor once. It then expects that `--zoom passend` takes it without a note, that the factor itself brings no fallback, and that one hundredth more falls back to it, from `--zoom` and from the variable alike. For the variable, the note must equal the one from `ZoomFallback`. For `--zoom` I require only that a note exists, since the text of the factor handed on is probably the formatted one but is not promised. I leave the 7680 × 4320 screen out, because there the limit of 3 applies before the size does, and what a larger `QT_SCALE_FACTOR` should do on it is a separate question.

All of these expectations follow from the documented rules: whole hundredths, at most 3, an unscaled frame, `--zoom` before the variable, and the largest fitting factor with a note. Nothing in the program has to change for them. If one of them fails, I would look for a defect in the zoom rules before I soften the case.

@@ -2,12 +2,25 @@
 // the windows are shown at on the screen there is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "shell/CommandLine.h"
 
 using namespace zenoval;
+
+namespace {
+// A zoom in whole hundredths, the steps the fitting zoom is chosen in.
+int Hundredths(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+// Whether the biggest window at a zoom of `hundredths` and its unscaled frame
+// fit into the area; in whole numbers, so that an exact fit needs no tolerance.
+bool FitsAt(int hundredths, PixelSize available) {
+    return BiggestWindow.width * hundredths <= (available.width - FrameAllowance.width) * 100 &&
+           BiggestWindow.height * hundredths <= (available.height - FrameAllowance.height) * 100;
+}
+}  // namespace
 
 TEST(CommandLine, FittingZoomIsTheLargestFactorAtWhichTheBiggestWindowFits) {
     const struct {
@@ -23,22 +36,46 @@
         {{1024, 768}, 1.0},    // too small even at 1: stays 1
         {{0, 0}, 1.0},         // unknown
         {{1026, 790}, 1.0},    // exactly fits at 1
+        {{1920, 1165}, 1.5},   // the height fits exactly: 750 * 1,5 + 40
+        {{1920, 1164}, 1.49},  // and one pixel less
+        {{2042, 2160}, 2.0},   // the width fits exactly: 1016 * 2 + 10
+        {{2041, 2160}, 1.99},
+        {{3058, 2290}, 3.0},   // both fit exactly at the upper limit
+        {{3058, 2289}, 2.99},
     };
     for (const auto& t : cases) {
         const double zoom = FittingZoom(t.available);
-        EXPECT_DOUBLE_EQ(zoom, t.zoom) << t.available.width << "x" << t.available.height;
+        const std::string label = std::to_string(t.available.width) + "x" + std::to_string(t.available.height);
+        EXPECT_DOUBLE_EQ(zoom, t.zoom) << label;
         // The window and its frame fit at the factor, and would not one hundredth further up (below 3).
-        if (zoom > 1.0) {
-            EXPECT_LE(BiggestWindow.width * zoom + FrameAllowance.width, t.available.width + 1e-6);
-            EXPECT_LE(BiggestWindow.height * zoom + FrameAllowance.height, t.available.height + 1e-6);
-        }
-        if (zoom < 3.0 && t.available.width > 0) {
-            EXPECT_TRUE(BiggestWindow.width * (zoom + 0.01) + FrameAllowance.width > t.available.width ||
-                        BiggestWindow.height * (zoom + 0.01) + FrameAllowance.height > t.available.height);
+        const int hundredths = Hundredths(zoom);
+        if (hundredths > 100) {
+            EXPECT_TRUE(FitsAt(hundredths, t.available)) << label;
+        }
+        if (hundredths < 300 && t.available.width > 0) {
+            EXPECT_FALSE(FitsAt(hundredths + 1, t.available)) << label;
         }
     }
     EXPECT_EQ(ScaleFactorText(1.25), "1.25");
     EXPECT_EQ(ScaleFactorText(3.0), "3.00");
+}
+
+TEST(CommandLine, AnotherWindowAndFrameGetAFittingZoomOfTheirOwn) {
+    const struct {
+        PixelSize window, frame;
+        double zoom;
+    } cases[] = {
+        {{400, 300}, {0, 0}, 2.5},    // the width limits: 1000 / 400
+        {{400, 500}, {0, 0}, 2.0},    // the height limits: 1000 / 500
+        {{400, 300}, {200, 0}, 2.0},  // the frame is not scaled: (1000 - 200) / 400
+        {{400, 500}, {0, 250}, 1.5},
+        {{1000, 300}, {1, 0}, 1.0},   // the frame one pixel too wide even at 1
+        {{100, 100}, {0, 0}, 3.0},    // never above 3
+    };
+    for (const auto& t : cases) {
+        EXPECT_DOUBLE_EQ(FittingZoom({1000, 1000}, t.window, t.frame), t.zoom)
+            << t.window.width << "x" << t.window.height << " + " << t.frame.width << "x" << t.frame.height;
+    }
 }
 
 namespace {
@@ -108,6 +145,11 @@
         {"2", {0, 0}, nullptr},      // the screen unknown
         {"zwei", {800, 600}, nullptr},  // Qt ignores it too
         {"3", {3840, 2400}, nullptr},
+        // The factor that just fits stays, the next hundredth does not; nor does a screen one pixel short.
+        {"1.38", {1920, 1080}, nullptr},
+        {"1.39", {1920, 1080}, "mit dem Faktor 1,38 gezeigt"},
+        {"2", {2042, 2160}, nullptr},
+        {"2", {2041, 2160}, "mit dem Faktor 1,99 gezeigt"},
     };
     for (const auto& t : cases) {
         const auto factor = t.factor ? std::optional<std::string>(t.factor) : std::nullopt;
@@ -130,26 +172,58 @@
         S scaleFactor;  // QT_SCALE_FACTOR
         PixelSize screen;
         S factor;       // what QT_SCALE_FACTOR is set to; nothing: left as it is
-        bool note;
-    } cases[] = {
-        {std::nullopt, S(), {1920, 1080}, S(), false},
-        {std::nullopt, S("1.25"), {1920, 1080}, S(), false},
-        {std::nullopt, S("2"), {1280, 1024}, S("1.25"), true},
-        {ZoomRequest{false, 1.5}, S(), {1920, 1080}, S("1.50"), true},   // 750 * 1,5 + 40 > 1080
-        {ZoomRequest{false, 1.25}, S("3"), {1920, 1080}, S("1.25"), false},  // the zoom wins over the variable
-        {ZoomRequest{true, 1.0}, S(), {1920, 1080}, S("1.38"), false},
-        {ZoomRequest{true, 1.0}, S(), {0, 0}, S("1.00"), false},          // the screen unknown: 1
-        {ZoomRequest{false, 2.0}, S(), {0, 0}, S("2.00"), false},
+        const char* note;  // what the note says; nullptr: there is none
+    } cases[] = {
+        {std::nullopt, S(), {1920, 1080}, S(), nullptr},
+        {std::nullopt, S("1.25"), {1920, 1080}, S(), nullptr},
+        {std::nullopt, S("zwei"), {800, 600}, S(), nullptr},  // no number: left to Qt
+        {std::nullopt, S("2"), {1280, 1024}, S("1.25"), "mit dem Faktor 1,25 gezeigt"},
+        {std::nullopt, S("1.5"), {1024, 768}, S("1.00"), "mit dem Faktor 1 gezeigt"},
+        {ZoomRequest{false, 1.5}, S(), {1920, 1080}, S("1.38"), "mit dem Faktor 1,38 gezeigt"},  // 750 * 1,5 + 40 > 1080
+        {ZoomRequest{false, 1.25}, S("3"), {1920, 1080}, S("1.25"), nullptr},  // the zoom wins over the variable
+        {ZoomRequest{false, 1.0}, S("2"), {1024, 768}, S("1.00"), nullptr},
+        {ZoomRequest{true, 1.0}, S("3"), {1280, 1024}, S("1.25"), nullptr},
+        {ZoomRequest{true, 1.0}, S(), {1920, 1080}, S("1.38"), nullptr},
+        {ZoomRequest{true, 1.0}, S(), {0, 0}, S("1.00"), nullptr},          // the screen unknown: 1
+        {ZoomRequest{false, 2.0}, S(), {0, 0}, S("2.00"), nullptr},
     };
     for (const auto& t : cases) {
         const ScaleFactorChoice choice = ChooseScaleFactor(t.zoom, t.scaleFactor, t.screen);
         const std::string label = t.scaleFactor.value_or("-") + " " + std::to_string(t.screen.width);
-        EXPECT_EQ(choice.note.has_value(), t.note) << label << ": " << choice.note.value_or("");
-        if (t.note) {
-            EXPECT_EQ(choice.factor, ScaleFactorText(FittingZoom(t.screen))) << label;
+        EXPECT_EQ(choice.factor, t.factor) << label;
+        if (!t.note) {
+            EXPECT_FALSE(choice.note) << label << ": " << choice.note.value_or("");
             continue;
         }
-        EXPECT_EQ(choice.factor, t.factor) << label;
+        EXPECT_EQ(choice.factor, ScaleFactorText(FittingZoom(t.screen))) << label;
+        ASSERT_TRUE(choice.note) << label;
+        EXPECT_NE(choice.note->find(t.note), std::string::npos) << *choice.note;
+    }
+}
+
+// --zoom passend takes the largest factor that fits; one hundredth above it,
+// --zoom and QT_SCALE_FACTOR both fall back to that same factor.
+TEST(CommandLine, EveryWayOfAskingForAZoomStopsAtTheSameFactor) {
+    const PixelSize screens[] = {{1920, 1040}, {1920, 1080}, {1280, 1024}, {2560, 1400},
+                                 {3840, 2160}, {1920, 1165}, {2041, 2160}, {1024, 768}};
+    for (const PixelSize& screen : screens) {
+        const std::string label = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const int fitting = Hundredths(FittingZoom(screen));
+        const double above = (fitting + 1) / 100.0;
+        const std::optional<std::string> fits = ScaleFactorText(fitting / 100.0);
+        const std::optional<std::string> tooLarge = ScaleFactorText(above);
+        EXPECT_FALSE(ZoomFallback(fits, screen)) << label;
+        ASSERT_TRUE(ZoomFallback(tooLarge, screen)) << label;
+
+        const ScaleFactorChoice fitted = ChooseScaleFactor(ZoomRequest{true, 1.0}, std::nullopt, screen);
+        EXPECT_EQ(fitted.factor, fits) << label;
+        EXPECT_FALSE(fitted.note) << label;
+        const ScaleFactorChoice fromZoom = ChooseScaleFactor(ZoomRequest{false, above}, std::nullopt, screen);
+        EXPECT_EQ(fromZoom.factor, fits) << label;
+        EXPECT_TRUE(fromZoom.note) << label;
+        const ScaleFactorChoice fromVariable = ChooseScaleFactor(std::nullopt, tooLarge, screen);
+        EXPECT_EQ(fromVariable.factor, fits) << label;
+        EXPECT_EQ(fromVariable.note, ZoomFallback(tooLarge, screen)) << label;
     }
 }
 
